While a row shows the blue selection, its labels turn white, but the accessory drawn for its accessory type keeps its normal colours. The checkmark and the round "i" stay in the tint colour, which is the system blue by default, so they almost vanish on the blue background. The chevron stays light grey beside white text. The drawn accessories should turn white together with the labels and return to their normal colours when the blue selection goes away. This should also hold when the accessory type changes on a selected row. Other selection styles and custom accessory views should look as they do now.

The cell already treats the blue selection as a special case for its text. `updateSelectionDisplay` computes `lightText` from `shows` and `UITableViewCellSelectionStyleBlue`, then passes it to `textLabel_` and, if there is one, to `detailTextLabel_`. The comment there says that gray selection keeps the dark text and only blue turns the labels white. The accessory gets no such signal at that point, so half of the row adapts to the background and the other half does not.

The drawing code shows the result. `AccessoryIndicator` strokes the checkmark with `tintColor()` and the chevron with a fixed grey of 0.78. `AccessoryDetailButton` takes its `tint` from `tintColor()` for the circle, the "i" and the pressed fill, and it uses the same 0.78 grey for its chevron. None of these colours depends on whether the row is selected.

This matters because of the defaults. A view's tint is inherited and ends at the system blue when nobody sets one, and `selectionStyle_` in the cell starts as `UITableViewCellSelectionStyleBlue`. A plain cell with a checkmark therefore draws a blue mark on a blue background as soon as it is highlighted or selected. The mark usually tells the user which option is chosen, so it is a bad thing to lose.

The rule I want is that the drawn accessory follows the labels: white exactly when they are white, and normal otherwise. That needs one answer to the question of whether the blue selection is showing, used in both places. I put it in a small file-local function, `showsBlueSelection`, which reads `isHighlighted()`, `isSelected()` and `selectionStyle()` from the cell. All three are public, so the class declaration stays as it is.

The two accessory classes have different bases, `UIView` and `UIControl`, and the cell holds whichever is in use as a plain `UIView` in `indicator_`. I give both a second, small base class, `DrawnAccessory`, which holds the flag and answers two questions: which colour the mark takes for a given tint, and which grey the chevron takes. The drawing code then asks for a colour instead of testing the flag itself, and the value 0.78 is written once rather than twice.

A shorter route would be to call `setTintColor` with white on the accessory and clear it afterwards. It would work for the checkmark and the circle, since both read `tintColor()` and both classes redraw in `tintColorDidChange`. The chevron ignores the tint, however, so it would still need a separate flag. It would also use a public property to carry selection state. An explicit flag covers the three drawings in one way.

Another option is to rebuild the accessory in other colours whenever the selection changes. That would replace the detail button while it may be tracking a touch, and its tap handler would have to be attached again each time. Keeping the same view and marking it for redraw is simpler and leaves its frame and handler alone.

The flag has to be set from two places. The first is `updateSelectionDisplay`, next to the labels, which covers a highlight or selection that comes or goes while the accessory exists. The second is `layoutSubviews`, because the accessory is created there: a row that is already selected when its type changes gets a fresh view that has never heard of the selection. Just after `indicatorType_` is updated, the current state is passed on, whether the view is new or old.

Both calls go through `updateAccessoryColors`. It uses `dynamic_cast` on the raw pointer, which gives null for a row without an accessory, so no separate check is needed. It also returns early when the flag already has the wanted value. Layout passes can be frequent, and without that early return each one would mark the accessory for drawing even though nothing changed.

Take a default cell with a checkmark and call `setSelected(true)`. Today `lightText` is true, the labels turn white, and the checkmark is still stroked with the system blue. With the new code `showsBlueSelection` returns true, the accessory is marked for redraw, and `markColor` returns white in place of the tint. After `setSelected(false)` the flag goes back to false, and `markColor` returns the tint it was given.

Now take a cell with `UITableViewCellSelectionStyleGray` and a disclosure chevron. Selecting it leaves `lightText` false today, and the chevron is stroked with grey 0.78. With the new code `showsBlueSelection` is false as well, `updateAccessoryColors` returns early, and `chevronGray` still gives 0.78. On a blue row the same chevron would go from 0.78 to 1, which is white. The detail button behaves like both cases at once: circle and "i" follow the mark colour, and the chevron follows the grey.

The pressed fill of the detail button needs no rule of its own. It is built from the local `tint` with an alpha of 0.2, so on a blue row it becomes a faint white, which reads as pressed there in the same way a faint blue does on a white row. A custom accessory view is left out on purpose. It belongs to the caller, the cell does not know how it draws, and the app does pass its own views, such as a price, to `setAccessoryView`.

I replace the expression for `lightText` with the shared function instead of keeping two versions of the test. `shows` says whether the selected background is up, and with the blue style that should come down to highlighted or selected, so the labels should get the same value as before. It is worth checking this against the place where `shows` is computed. A cell with its own selected background and the blue style gets a white accessory too, because its labels are already white in that case.

Tests should draw the accessory and look at pixels, since the flag is private to this code. The useful cases are a checkmark on a selected blue row, the same row after deselection, a gray row whose chevron keeps its grey, and a selected blue row whose accessory type changes before the next layout. The last case pins down the call in `layoutSubviews`, which is the easier of the two to lose later. A check that the labels still turn white on blue, and only there, would guard the shared function.

@@ -5,8 +5,9 @@
  * backgrounds enter the cell only when layoutSubviews first calls attachSubviews while a
  * shared_ptr owns the cell, so setters that touch the view tree check attached_. Selection,
  * highlight and separator changes all go through updateSelectionDisplay, which swaps the selected
- * background in and out and recolours the labels. Small drawn views supply the chevron, checkmark,
- * detail button and editing circle.
+ * background in and out and recolours the labels and the drawn accessory, which turn white on the
+ * blue selection. Small drawn views supply the chevron, checkmark, detail button and editing
+ * circle.
  */
 #include "UIKit/UITableViewCell.h"
 
@@ -29,8 +30,49 @@
 // Fixed width of the right-aligned Value2 text label; the detail label starts 6 points after it.
 constexpr CGFloat kValue2TextWidth = 67;
 
-// The drawn accessories: a grey chevron or a checkmark in the tint colour.
-class AccessoryIndicator : public UIView {
+// True while a row in the blue selection style is highlighted or selected. The labels and the drawn
+// accessory both turn white then, so they share this one test.
+bool showsBlueSelection(const UITableViewCell& cell) {
+    return (cell.isHighlighted() || cell.isSelected()) &&
+           cell.selectionStyle() == UITableViewCellSelectionStyleBlue;
+}
+
+// The colours the drawn accessories share. They turn white on the blue selection, where the default
+// tint, a blue as well, would hardly show.
+class DrawnAccessory {
+  public:
+    virtual ~DrawnAccessory() = default;
+
+    bool onBlueSelection() const { return onBlueSelection_; }
+    // Only stores the state; updateAccessoryColors also asks for the redraw.
+    void setOnBlueSelection(bool onBlue) { onBlueSelection_ = onBlue; }
+
+  protected:
+    // For the checkmark and the detail circle, which otherwise take the tint.
+    UIColor markColor(const UIColor& tint) const {
+        return onBlueSelection_ ? UIColor::whiteColor() : tint;
+    }
+    // For the chevron, which ignores the tint: light grey, or white on blue.
+    CGFloat chevronGray() const { return onBlueSelection_ ? 1 : 0.78; }
+
+  private:
+    bool onBlueSelection_ = false;
+};
+
+// Tells the drawn accessory, if there is one, whether it stands on the blue selection. Every layout
+// pass calls this, so it redraws only when the state changes.
+void updateAccessoryColors(const std::shared_ptr<UIView>& indicator, bool onBlue) {
+    auto* drawn = dynamic_cast<DrawnAccessory*>(indicator.get());
+    if (!drawn || drawn->onBlueSelection() == onBlue) {
+        return;
+    }
+    drawn->setOnBlueSelection(onBlue);
+    indicator->setNeedsDisplay();
+}
+
+// The drawn accessories: a grey chevron or a checkmark in the tint colour, either of them white on
+// the blue selection.
+class AccessoryIndicator : public UIView, public DrawnAccessory {
   public:
     // 14×11 for the checkmark and 8×13 for the chevron; layoutSubviews reads these bounds to place
     // the accessory, so the drawing and the layout both depend on them.
@@ -53,7 +95,7 @@
         context->setLineJoin(kCGLineJoinRound);
         context->beginPath();
         if (type_ == UITableViewCellAccessoryCheckmark) {
-            context->setStrokeColorWithColor(tintColor().CGColor());
+            context->setStrokeColorWithColor(markColor(tintColor()).CGColor());
             // Checkmark runs from the left at 55% height down to the bottom at 36% width, then up
             // to the top-right; the 1-point insets keep the round caps of the 2-point line inside
             // the bounds.
@@ -61,7 +103,7 @@
             context->addLineToPoint(b.size.width * 0.36, b.size.height - 1);
             context->addLineToPoint(b.size.width - 1, 1);
         } else {
-            context->setGrayStrokeColor(0.78, 1);
+            context->setGrayStrokeColor(chevronGray(), 1);
             // Chevron runs from the top-left to the right middle and back to the bottom-left.
             context->moveToPoint(1, 1);
             context->addLineToPoint(b.size.width - 1.5, b.size.height / 2);
@@ -75,8 +117,9 @@
 };
 
 // The detail disclosure accessory: a round "i" in the tint colour followed
-// by the grey chevron, one button over both.
-class AccessoryDetailButton : public UIControl {
+// by the grey chevron, one button over both. On the blue selection both
+// parts are white.
+class AccessoryDetailButton : public UIControl, public DrawnAccessory {
   public:
     // The button is 22 + 11 + 8 = 41 wide and as tall as the circle, so the whole area is one tap
     // target.
@@ -99,7 +142,8 @@
         CGContextRef context = UIGraphicsGetCurrentContext();
         // Inset by half a point so the 1-point stroke stays inside the 22-point bounds.
         const CGRect circle = CGRectMake(0.5, 0.5, kCircle - 1, kCircle - 1);
-        const UIColor tint = tintColor();
+        // White on the blue selection; the pressed fill below is then a faint white too.
+        const UIColor tint = markColor(tintColor());
         if (isHighlighted()) {
             context->setFillColorWithColor(tint.colorWithAlphaComponent(0.2).CGColor());
             context->fillEllipseInRect(circle);
@@ -114,7 +158,7 @@
         const CGFloat x = kCircle + kChevronGap;
         // The chevron is 13 points tall, centred on the circle's height: (22 - 13) / 2 = 4.5.
         const CGFloat top = (kCircle - 13) / 2;
-        context->setGrayStrokeColor(0.78, 1);
+        context->setGrayStrokeColor(chevronGray(), 1);
         context->setLineWidth(2);
         context->setLineCap(kCGLineCapRound);
         context->setLineJoin(kCGLineJoinRound);
@@ -353,8 +397,10 @@
         // Above the background, below the separator and the content.
         insertSubviewAtIndex(view, backgroundView_ ? 1 : 0);
     }
-    // Gray selection keeps the dark text; only blue turns the labels white.
-    const bool lightText = shows && selectionStyle_ == UITableViewCellSelectionStyleBlue;
+    // Gray selection keeps the dark text; only blue turns the labels and the drawn accessory
+    // white. A custom accessory view is the caller's own and keeps its colours.
+    const bool lightText = showsBlueSelection(*this);
+    updateAccessoryColors(indicator_, lightText);
     textLabel_->setHighlighted(lightText);
     if (detailTextLabel_) {
         detailTextLabel_->setHighlighted(lightText);
@@ -490,6 +536,9 @@
         indicator_ = std::make_shared<AccessoryIndicator>(accessoryType_);
     }
     indicatorType_ = accessoryType_;
+    // An indicator made just now, on a row that is already selected, has missed
+    // updateSelectionDisplay, so it learns of the selection here.
+    updateAccessoryColors(indicator_, showsBlueSelection(*this));
     std::shared_ptr<UIView> accessory = currentAccessory();
     // Removes the one not shown now, such as the indicator when an accessory view is set or while
     // editing.
